When a vertex effect entry names a known kind but gives the wrong number of parameters, or gives text that is not a number, it disappears without a word in the log. The same happens to an "anim" entry whose columns and rows are each acceptable but together make too many atlas cells. A number out of its range is already logged with the file, the node and the field. These three refusals should be logged in the same way, so that whoever writes the data file can find the mistake. Which entries are accepted must not change.

CPVertexModifier::Create returns null for several different mistakes, but the log tells only some of them apart. Once a known kind has its parameters, its maker reads them through CheckedItems, which logs the first number out of its range with the file, the entry and the field. The check in front of that, on the parameter count and on IsNumberText, returns null with no log line. So "fade" with two values and "fade" with a misspelt value look the same from outside: the effect is missing and nothing says why.

MakeFrameModifier has a quieter version of the same problem. It tests p.Usable() and the cell product in one condition. If a value is unusable, CheckedItems has already logged it. If only the product is too large, every read has succeeded, so nothing has been logged and the null comes back unexplained.

Two inputs show this. For "anim" with "300", "300" and "10", the product is 90000, which is over the 65536 of kMostAtlasCells, and the present lines return null in silence. For "fade" with "1" and "2", parameters.size() is 2 while the kind needs 1, and Create returns null before it constructs a CheckedItems, so no reader exists that could log anything.

I want these refusals to go through the reporting that the program already has for numbers. CheckNumber takes a number, a range and a NumberSource, and it writes one log line when the number fails. A parameter count is a number with an exact requirement, so a range whose two ends are both kind.parameterCount describes it directly. NumberSource also has an outcome text that ends the log line, and I can use it to say what the kind needs. For the "fade" example, the field is "fade parameter count", the number is 2 and the outcome says that it needs exactly 1.

Text that is not a number is harder, because there is no value to pass. Passing a made-up zero would be misleading, since zero could be a valid rate. Instead I count the parameters that do pass IsNumberText and check that count against the required one, while the outcome names the first bad parameter by its position and its text. For "anim" with "4", "four" and "10", the count is 2 where 3 are needed, and the outcome points to parameter 2 and quotes "four". ClipForLog keeps a very long text to a length that a log line can show, and the quotation marks keep an empty one visible.

For the atlas product, the file and entry names are not at hand inside the maker, and CheckedItems does not expose them. I could pass them to every maker, but that changes all five signatures for the sake of one. The simpler way is to let the reader report it: when the product is over the cap, I read the rows again against the most rows that these columns leave room for, which is kMostAtlasCells / columns. With 300 columns that limit is 218, so 300 rows fail, and CheckedItems logs the field with its usual file and entry.

It is tempting to use that tighter range in the first read of the rows and drop the product test, but this would change which entries are accepted. ReadCheckedInt truncates a fraction toward zero. With 16384 columns and "4.5" rows, the rows become 4 and the product is exactly 65536, which passes today, while a range ending at 4 would probably refuse 4.5 before truncation. So I keep the product test as the decision and use the second read only to report. That read cannot succeed, because whole rows that push the product over the cap are already above the quotient. The explicit null return stays in any case.

The order of the checks matters too. The division needs columns of at least 1, and a refused read gives 0, so p.Usable() has to be tested first, in a condition of its own. This also means that an entry with a bad rate and too many cells still gets just the line about the rate. In Create, the count is checked before the texts, so an entry with both faults is logged once, for its count.

An unknown kind name stays silent. It has no row, so there is no required count to compare with, and forcing it into a number check would give a confusing line. The comment at the top of the file should say so, since the other failures now leave a line.

A test should first pin down that acceptance is unchanged: 256 by 256 cells still make a modifier, while 257 by 256 do not. Log checks should then cover a wrong count, a non-number text and an oversized product, each with one line that names the file and the node. How the tests can read the log still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a vertex modifier from a kind name and its text parameters. The name is matched, ignoring
  * case, against a table of five kinds, and the parameter count and number form are checked. The
  * kind's maker then reads each value through CheckedItems against a range, and the result is null
- * when any check fails.
+ * when any check fails. A failed check leaves one log line with the file and the entry; only an
+ * unknown name fails without one.
  */
 #include "Render/PVertexModifier.h"
 
@@ -15,6 +16,7 @@
 #include "Render/PWaveModifier.h"
 #include "core/Budgets.h"
 #include "core/CheckedItems.h"
+#include "core/CheckedNumber.h"
 #include "core/TextUtils.h"
 
 namespace {
@@ -48,9 +50,17 @@
     const int32_t columns = p.Whole(0, "anim columns", kAtlasSide);
     const int32_t rows = p.Whole(1, "anim rows", kAtlasSide);
     const float rate = Amount(p, 2, "anim frames per second");
+    // A refused side reads as 0, so this comes before the division below.
+    if (!p.Usable()) {
+        return nullptr;
+    }
     // The product is widened to 64 bits, so two in-range sides cannot overflow before the cap
     // test.
-    if (!p.Usable() || static_cast<int64_t>(columns) * rows > kMostAtlasCells) {
+    if (static_cast<int64_t>(columns) * rows > kMostAtlasCells) {
+        // Each side passed its own range, so nothing is logged yet. The rows are read again
+        // against the most that these columns leave room for; that read fails and logs them.
+        p.Whole(1, "anim rows for these columns",
+                NumberRange{1.0, static_cast<double>(kMostAtlasCells / columns)});
         return nullptr;
     }
     return std::make_unique<CPFrameModifier>(columns, rows, rate);
@@ -93,6 +103,37 @@
     {"environment", 1, MakeTexGenModifier},
 };
 
+// True when the entry gives as many parameters as its kind needs; otherwise a log line with the
+// count given and the count needed, and false.
+bool HasNeededCount(const Kind& kind, const Parameters& parameters, std::string_view file, std::string_view entry) {
+    if (parameters.size() == kind.parameterCount) {
+        return true;
+    }
+    const double needed = static_cast<double>(kind.parameterCount);
+    const std::string field = std::string(kind.name) + " parameter count";
+    const std::string outcome = "it needs exactly " + std::to_string(kind.parameterCount);
+    return CheckNumber(static_cast<double>(parameters.size()), NumberRange{needed, needed},
+                       NumberSource{file, entry, field, outcome});
+}
+
+// True when every parameter is number text; otherwise a log line that names the first one that is
+// not, and false. A text has no value to check, so the number checked is how many parameters are
+// number text.
+bool HasOnlyNumbers(const Kind& kind, const Parameters& parameters, std::string_view file, std::string_view entry) {
+    const auto bad = std::find_if_not(parameters.begin(), parameters.end(), IsNumberText);
+    if (bad == parameters.end()) {
+        return true;
+    }
+    const double needed = static_cast<double>(kind.parameterCount);
+    const auto numbers = std::count_if(parameters.begin(), parameters.end(), IsNumberText);
+    const std::string field = std::string(kind.name) + " numeric parameter count";
+    // Positions are counted from 1, as a reader of the data file counts them.
+    const std::string outcome = "parameter " + std::to_string(bad - parameters.begin() + 1) +
+                                " is no number: \"" + ClipForLog(*bad) + "\"";
+    return CheckNumber(static_cast<double>(numbers), NumberRange{needed, needed},
+                       NumberSource{file, entry, field, outcome});
+}
+
 }  // namespace
 
 std::unique_ptr<CPVertexModifier> CPVertexModifier::Create(const std::string& name, const Parameters& parameters,
@@ -105,9 +146,8 @@
             continue;
         }
         // A known kind with the wrong count, such as "fade" with two values, or with any
-        // non-number text, gives null before any value is read.
-        if (parameters.size() != kind.parameterCount ||
-            !std::all_of(parameters.begin(), parameters.end(), IsNumberText)) {
+        // non-number text, is logged and gives null before any value is read.
+        if (!HasNeededCount(kind, parameters, file, entry) || !HasOnlyNumbers(kind, parameters, file, entry)) {
             return nullptr;
         }
         CheckedItems items(file, entry, parameters);
